Pressing the copy shortcut in TOrloListView should put the selected rows on the clipboard. At present the list does nothing of its own with that key, so Qt's default copies just the current cell, and users cannot take chosen values into a spreadsheet or a message. Wanted: one line per selected row, in list order, with a tab between columns and empty cells kept. A tab or line break inside a cell should come out as a space, so that columns stay aligned. With no row selected, or when a key handler consumes the press, behaviour stays as it is.

TOrloListView::eventFilter adds one behaviour of its own, the handling of the left press and the focus, and passes every other event to ListView::eventFilter. A copy key press therefore gets no special treatment here. If the base class lets it through, it reaches the tree widget, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is a single cell, whatever is selected.

For a list of chosen values, that is a poor answer. Rows carry a code and a description, as in M01 with 一號, and a user who selects rows thinks of whole rows. Suppose the rows M01, 一號 and X9, 別的 are both selected and the current index is the caption of X9. Today the clipboard receives just X9. With the new handling it receives M01, a tab, 一號, a line feed, X9, a tab and 別的, which a spreadsheet pastes as two rows of two columns.

The natural place for this is eventFilter, because the class already overrides it and the public interface need not grow. The order of calls matters, though. Key events probably reach the form's OnKeyDown handlers through the base filter, so copying before calling it would take the key away from those handlers. I therefore call ListView::eventFilter first and return true when it does. Only a press that nobody consumed goes on to the copy. For every other event the result is the same as now, since the base's true or false is passed on.

The condition checks the event type before anything else, then that the watched object is the tree widget, and then matches QKeySequence::Copy. Using the standard key rather than testing for Ctrl and C follows the platform's own bindings, including Ctrl+Insert where that applies. This relies on the base class filtering the tree widget itself as well as its viewport. That is probably so, because the control has to see its own keys, but it should be confirmed by a test that sends the key to the tree widget.

To build the text I walk items() from index 0 and ask each row whether it is selected, instead of using selectedItems(). The declaration of selectedItems() makes no promise about order, while walking the list gives list order however the user made the selection. Each line starts with the caption and then takes one sub-item for every further column. ListItem::subItem returns an empty string for a missing index, so a short row still yields the full number of tabs and its cells stay under the right columns.

Cell contents need some care, because tabs and line breaks are now separators. A caption of a, tab, b with the sub-item c would otherwise paste as three cells instead of two. I replace a tab, a carriage return or a line feed with a space, and I treat a carriage return followed by a line feed as one break, so x and y separated by that pair become x, one space, y. The caption above then gives a, space, b, followed by one tab and c. The rows themselves are not changed, since the replacement works on a copy of the text.

When no row is selected, the text is empty, and the filter returns false without touching the clipboard. Qt's handling then runs as it does today, which avoids wiping the clipboard on a stray key press. One visible difference remains for a single selected row: the clipboard now holds the whole row rather than its current cell. In a list with one column, the two are the same unless the text contains a tab or a line break.

A test should select two rows that are not adjacent, send the copy key to the tree widget and compare the exact clipboard text. It should also cover a row with an empty last column, a cell containing a tab, the case with no selection, and an OnKeyDown handler that consumes the key and so prevents the copy.

@@ -4,13 +4,17 @@
  * the same path: missing columns, new rows, padding, duplicates, column widths. m_paddedRows,
  * m_paddedTo, m_sizedRows and m_longest remember what the last pass covered, so that AddRow can
  * handle just its new row while the row counts still match. A click on a header sets the column
- * and direction that compareRows reads.
+ * and direction that compareRows reads. The copy key puts the selected rows on the clipboard as
+ * lines of tab-separated text.
  */
 #include "controls/OrloControls.h"
 
 #include "platform/system/CodePage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
@@ -20,6 +24,39 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// A cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a cell each becomes a space.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, one line each; empty when no row is selected.
+QString selectedRowsText(const ListView& list) {
+    const int columnCount = list.columns()->count();
+    QStringList lines;
+    for (int i = 0; i < list.items()->count(); ++i) {
+        const ListItem* row = list.items()->at(i);
+        if (!row->selected())
+            continue;
+        QStringList cells;
+        cells.append(clipboardCell(row->caption()));
+        // A missing sub-item gives an empty cell, so every line has the same number of tabs.
+        for (int k = 1; k < columnCount; ++k)
+            cells.append(clipboardCell(row->subItem(k - 1)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const PropertyTable& TOrloCheckBox::staticProperties() {
     static const PropertyTable table(QStringLiteral("TOrloCheckBox"), &TBitCheckBox::staticProperties());
@@ -278,7 +315,19 @@
                 return true;
         }
     }
-    return ListView::eventFilter(watched, event);
+    // The base class goes first, so that a key it consumes is not copied as well.
+    if (ListView::eventFilter(watched, event))
+        return true;
+    if (event->type() == QEvent::KeyPress && watched == treeWidget() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*this);
+        // Without a selection the key is left to Qt, which copies the current cell.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 const PropertyTable& TOrloListView::staticProperties() {
